The dictionary sheet's drag to dismiss does not care which mouse button is used, and it gets confused when a release never reaches it. A right-click can start a drag, and releasing another button can end a left-button drag or even close the sheet. After a lost release, the next press is ignored, so the sheet can jump or close unexpectedly. Only the left button should drag the sheet. A drag that loses its release, or whose window is deactivated, should be abandoned with the sheet sliding back, and a slide back already running should not restart.

The gesture has three entry points, pointerDown(), pointerMove() and pointerUp(), and each is reached from the mouse handlers and from the event filter on the scroll viewport. None of those call sites looks at the button. A right or middle press goes to pointerDown() exactly as a left press does, and any release goes to pointerUp(). The file's opening comment describes one press, one move and one release, but the code does not check that they belong together.

The second half of the problem is the m_tracking test in pointerDown(). It exists because the same press can arrive twice, once through the filter and once through mousePressEvent(). The test treats every press during a tracked gesture as that duplicate. This is right only if each gesture is closed by a release. If one release goes missing, m_tracking stays true and the next real press is discarded with the old m_dragStart still in place.

A right-click is a likely way to lose a release. On platforms where a context menu opens on press, the menu's popup probably receives the release, so pointerUp() is not called here. The user sees a menu, closes it, and the card still believes that a gesture is in progress. Nothing looks wrong until the next left press.

Take a right press at (200, 300) with the content at its top and the release lost. A left press at (200, 420) then returns false at once, because m_tracking is true, and m_dragStart remains (200, 300). The offset is probably measured from m_dragStart, so a move to (201, 421) puts the sheet 121 px down instead of 1 px. On release, pointerUp() finds m_armed true and 121 above kDismissDistance, which is 72, so it slides the sheet away and closes it. With the new code the right press starts nothing, the left press sets m_dragStart to (200, 420), the same move gives an offset of 1, and the release slides the sheet back.

The other direction is just as wrong. If the left button has pulled the sheet 80 px down and the user clicks the right button without letting go of the left, the right release calls pointerUp(). Since 80 is past 72, the sheet is dismissed while the dragging button is still down. Once releases are checked for the left button, the right release does nothing and the left button still decides the outcome.

So I check button() on presses and releases, and buttons() on moves. The distinction matters, because a move event has no button of its own that changed, and only buttons() says what is held. I put the two questions into small file-local functions, since both the handlers and the filter ask them and should give the same answer. mousePressEvent() and mouseReleaseEvent() still accept the event for every button, so what the route underneath receives from them does not change.

Filtering buttons alone is not enough, because a left release can be lost too, for example when a popup opens during the drag. I therefore want pointerDown() to tell a duplicate from a new press. A duplicate is delivered before any move, so it has the same global position as m_dragStart and the offset is still 0. Any other press during a tracked gesture must be a new one, which means that the earlier release was missed.

I considered remembering the event timestamp to recognise the duplicate. That would need another member in the class, while the position and the offset are already stored and are sufficient. One case remains indistinct: a new press at exactly the old starting point with the sheet at rest counts as the duplicate. The starting point is then the right one anyway, and only the earlier decision in m_armed is carried over until the release.

For a stale gesture with the sheet partly down, I could let the new press pick the sheet up where it stands. I reject that, because a sheet left 100 px down would then close on a plain click, as its offset is already past the dismiss distance. Abandoning the old gesture is safer. The sheet slides back, and the press that revealed the problem does not drag, which matches how pointerDown() already refuses presses while m_animating is set. If the sheet is at rest, there is nothing to slide, and the new press starts its own gesture immediately.

Abandoning needs no new method. Clearing m_armed and then calling pointerUp() resets m_tracking, fails the dismiss test and reaches the slide back at the end. I state that convention in a comment beside the test, because it is what keeps an abandoned drag from closing the sheet, however far down it was. When nothing is tracked, pointerUp() returns early, so calling it this way from a stray move is harmless.

The same path serves two more signals. A move without the left button means that the release has already happened somewhere else, so the drag should end there and not follow the pointer. A WindowDeactivate event reaching the viewport means that the user has gone to another window in the middle of a drag, and the sheet should not be left hanging. Qt passes that event on to the visible children of a window, so the existing filter can observe it. A user who releases the button after switching away therefore no longer dismisses the sheet with that drag, which I consider the right result.

Calling pointerUp() from more places makes a small flaw at its end more relevant. A sideways move disarms the gesture and probably starts the slide back straight away, while m_tracking stays true until the button is released. If the release comes during that slide, m_offset is still not 0, so animateOffset(0, {}) runs again from the current offset and the return takes longer than it should. Testing m_animating there leaves the running slide alone. The dismiss branch is unaffected, because it returns before that test.

The double delivery still has to work after this. When the filter has started a gesture, mousePressEvent() sees the same point with offset 0 and is ignored as before. When the filter's call has abandoned a pulled-down sheet, the second arrival finds m_animating set and returns false. For releases, the first call clears m_tracking and the second returns early, just as today.

Tests should pin down the sequences and not just single calls. One test sends a right press without a release, then a left press 120 px lower with a 1 px move, and expects dragOffset() to be 1. Another pulls the sheet 80 px down, sends a right release, and expects the sheet to stay at 80 and remain open. A third omits the left release at 40 px, presses elsewhere, and expects the offset to return to 0 without closing. An ordinary left drag past 72 px must still close the sheet.

@@ -1,5 +1,7 @@
 // The bottom sheet's own drag to dismiss: a press at the top of the content arms it, a sideways
 // move disarms it, and a release past the dismiss distance slides the sheet away and closes it.
+// Only the left button drags. A gesture whose release never arrives is abandoned: the sheet slides
+// back and stays open.
 #include "features/player/dictionary_card.h"
 
 #include "features/player/dictionary_controller.h"
@@ -15,12 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether a press or a release is of the button that drags the sheet.
+bool isDragButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether that button is down during a move. A move has no button of its own, only those held.
+bool isDragButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+} // namespace
+
 // Starts a gesture and settles whether it may drag the sheet. The same press can come both through
-// the event filter and from mousePressEvent(), so one that is already tracked is ignored.
+// the event filter and from mousePressEvent(), so one that is already tracked is ignored. Any other
+// press during a tracked gesture means that the release of that gesture was lost.
 bool DictionaryCard::pointerDown(QPointF global)
 {
-    if (m_animating || m_floating || m_tracking)
+    if (m_animating || m_floating)
         return false;
+    if (m_tracking) {
+        // The second arrival comes before any move: same point, sheet still at rest.
+        if (global == m_dragStart && m_offset == 0)
+            return false;
+        // Abandon the old gesture. If the sheet has to slide back for that, this press does not
+        // drag, like any other press during a slide.
+        m_armed = false;
+        pointerUp();
+        if (m_animating)
+            return false;
+    }
     m_tracking = true;
     m_dragStart = global;
     // A page scrolled inside the MDict entry scrolls back before the sheet drags.
@@ -58,6 +86,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // Whoever abandons a gesture clears m_armed before calling this, so that only a real release
+    // can dismiss the sheet.
     if (m_armed && m_offset >= kDismissDistance) {
         m_armed = false;
         const QWidget *win = window();
@@ -68,7 +98,8 @@
         return;
     }
     m_armed = false;
-    if (m_offset != 0)
+    // After a sideways move the sheet may already be sliding back; that slide is left to finish.
+    if (m_offset != 0 && !m_animating)
         animateOffset(0, {});
 }
 
@@ -108,18 +139,27 @@
 {
     // Global coordinates, because the card itself moves under the pointer and local ones would
     // shift with it.
-    pointerDown(event->globalPosition());
+    if (isDragButton(event))
+        pointerDown(event->globalPosition());
+    // Other buttons are accepted too, so that they do not reach the route under the card.
     event->accept();
 }
 
 void DictionaryCard::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerMove(event->globalPosition());
+    if (isDragButtonHeld(event)) {
+        pointerMove(event->globalPosition());
+    } else {
+        // The release went elsewhere, to a popup for example.
+        m_armed = false;
+        pointerUp();
+    }
 }
 
 void DictionaryCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    pointerUp();
+    if (isDragButton(event))
+        pointerUp();
     event->accept();
 }
 
@@ -128,13 +168,29 @@
     // Presses on the content also drag the sheet while the content is at its top.
     if (watched == m_scroll->viewport() && !m_floating) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            pointerDown(static_cast<QMouseEvent *>(event)->globalPosition());
-            break;
-        case QEvent::MouseMove:
-            pointerMove(static_cast<QMouseEvent *>(event)->globalPosition());
-            break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (isDragButton(mouse))
+                pointerDown(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (isDragButtonHeld(mouse)) {
+                pointerMove(mouse->globalPosition());
+            } else {
+                m_armed = false;
+                pointerUp();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
+            if (isDragButton(static_cast<QMouseEvent *>(event)))
+                pointerUp();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the sheet does not wait for it.
+            m_armed = false;
             pointerUp();
             break;
         default:
